When a catalogue test fails on a wait or a request count, the output holds little more than "Actual: false" or two numbers. It does not say whether the machine was starved, whether the client reported a failed request, or what reached the stand-in servers. Please have a failed catalogue test also print its timed-out `settleUntil` waits with the time and rounds they took, the failed requests the client announced, and the most recent requests each stand-in received. A home load that times out should say how many home requests arrived. Passing tests should print nothing extra, and no wait or outcome should change.

`settleUntil` asks its condition, compares the clock with a deadline, and returns a bare false when the deadline has passed. A caller that wraps it in `ASSERT_TRUE` gets a failure saying that the value is false, and nothing else. The function could tell how long it waited and how often it tried, but it keeps neither fact. For a suite whose waits are long because machines may be heavily loaded, those facts are the first thing I want after a failure.

Take a call with a limit of 30000 ms whose condition never comes true. Each pass of the loop runs `settle(10)`, which takes at least 10 ms, so a healthy machine gets close to 3000 passes and a starved one may get 40. Today both cases return false and look the same. With the pass count kept, the report reads something like "gave up after 30004 ms (limit 30000 ms, 2950 rounds)" in one case and shows 40 rounds in the other. The first points at the product or the test, the second at the machine.

The second missing piece is what the client said about its own requests. `RequestData` announces failures through `sigRequestFailed`, with an error code, a message, an HTML body and a function text that names the request method. A test that does not listen for this signal loses the information. If a category answer is refused with code 4001, the test only sees that a page never filled, and the reason has already gone by.

The third piece is the traffic. Both stand-in servers already record every request, and `SetUp` clears those records for each test. When an expectation on `apiHits` gives 2 instead of 3, the records would show which request is absent or which query differed, yet nothing prints them. The data is already collected, so the fixture only has to show it at the right moment.

The right moment is the start of `TearDown`, guarded by `HasFailure()`. At that point the assertions have run and the records still belong to this test. I print before the `settle(30)` call, because that call runs deferred deletions and queued calls whose effects the test body never observed. Mixing those into the report would suggest that they were there when the assertion failed.

I considered raising extra failures from inside `settleUntil`, but that would be wrong. The function returns a bool, and a test may legitimately expect false from a short wait. So a timeout only leaves a note, and the note is printed only if the test fails for some reason of its own. A passing test that expects a timeout therefore stays silent and passes as before.

The notes need a home that `settleUntil` can reach, and it is a free function without access to the fixture object. New fixture members would also mean changing the class declaration, which other test programs build against. A small structure behind a function in the unnamed namespace is enough: it holds the timeout lines and a `QSignalSpy`. `settle` and `settleUntil` pump the UI thread's queue and `sigRequestFailed` is emitted on that thread, so no lock is needed.

`SetUp` clears the timeout lines and attaches a fresh spy just before the servers' records are cleared. That keeps the records as the last thing reset, as the comment above `SetUp` promises, and I extend that comment because the printed list now depends on the same order. `TearDown` drops the spy in every case, so it does not collect signals between tests or survive until program exit. The printing code tolerates a missing spy, since Googletest still runs `TearDown` after a `SetUp` that threw.

Attaching the spy calls `RequestData::instance()` in `SetUp`, which may create the singleton slightly earlier than a test would. `SetUp` already touches other singletons, and creating this one should send nothing, so I expect no effect on hit counts. Even if it did send something, the records are cleared afterwards, although an asynchronous request could arrive later. That is worth a glance when the suite runs.

The request list needs a bound. A page full of covers can ask for many pictures, and an endless list would bury the assertion it is meant to explain. I keep the last 40 requests per server, because the newest are closest to the failure, and I always print the full count. With 55 recorded requests the heading says 55 and the list starts at index 15; with 12 requests all 12 appear and the heading mentions no cut.

Each listed request shows its method and its target, not the path alone. The target includes the query, and two page requests that differ only in their query would otherwise look identical. I leave headers and bodies out: they are long, and a test that cares about them can already ask the server for the recorded request.

`loadHome` waits with `pumpUntil`, not `settleUntil`, so its timeout leaves no note. Its `ASSERT_TRUE` can carry a message instead, giving the number of requests for `home/list/1` that reached the stand-in. Zero means that nothing arrived, while one or more moves the suspicion to the answer or its handling. The message is only built when the assertion fails, so a successful load does no extra work.

It is tempting to end `loadHome` as soon as a home request is reported as failed. I leave the 90000 ms wait alone, because a page under test may have its own home request under way. That one could fail while the request of `loadHome` still succeeds, and stopping early would then break a test that passes today. The failed request appears in the report anyway, so the reason is still available after the timeout.

The report goes to `std::cout`, since Googletest writes its results to standard output and the text then lands next to the assertion it explains. To check the behaviour, I would temporarily break an expectation and look for all four sections: timeouts, failed requests and the two servers. I would also confirm that a passing test which sees a timeout prints none of them. The value that `settleUntil` returns and the order in which it checks the condition and the clock stay as they are, so existing callers get the same result.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "catalogue/gamebannerwidget.h"
 #include "catalogue/gamelistwidget.h"
@@ -78,6 +82,64 @@
 CatalogueEnvironment* const g_env =
     static_cast<CatalogueEnvironment*>(::testing::AddGlobalTestEnvironment(new CatalogueEnvironment()));
 
+// What a failed test prints besides its assertions. SetUp empties it; UI thread only.
+struct FailureNotes {
+    std::vector<std::string> giveUps;            // one line per settleUntil that timed out
+    std::unique_ptr<QSignalSpy> failedRequests;  // sigRequestFailed since SetUp
+};
+
+FailureNotes& failureNotes() {
+    static FailureNotes notes;
+    return notes;
+}
+
+// The most requests a failed test lists per server.
+constexpr size_t kListedRequests = 40;
+
+// A round takes at least 10 ms, so far fewer rounds than a tenth of the milliseconds mean a
+// starved machine or a slow handler, not a condition that was asked often and stayed false.
+void noteGiveUp(int timeoutMs, std::chrono::steady_clock::duration elapsed, int rounds) {
+    std::ostringstream line;
+    line << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms (limit " << timeoutMs << " ms, " << rounds << " rounds)";
+    failureNotes().giveUps.push_back(line.str());
+}
+
+// The arguments are those of sigRequestFailed: errCode, errMsg, errHtml, func. The HTML is left out.
+void printFailedRequests(std::ostream& out, const QSignalSpy& spy) {
+    out << "  sigRequestFailed: " << spy.count() << "\n";
+    for (const QList<QVariant>& args : spy) {
+        out << "    " << args.at(3).toString().toStdString() << " errCode " << args.at(0).toInt()
+            << " errMsg \"" << args.at(1).toString().toStdString() << "\"\n";
+    }
+}
+
+// Oldest first. A long list keeps its newest entries, the ones nearest the failure.
+void printRequests(std::ostream& out, const char* name, const standin::StandinServer& server) {
+    const std::vector<standin::RecordedRequest> all = server.requests();
+    const size_t first = all.size() > kListedRequests ? all.size() - kListedRequests : 0;
+    out << "  requests to the " << name << ": " << all.size();
+    if (first > 0) out << ", the last " << kListedRequests << " are";
+    out << "\n";
+    for (size_t i = first; i < all.size(); ++i) {
+        out << "    " << all[i].method << " " << all[i].target << "\n";
+    }
+}
+
+// Goes to standard output, where Googletest prints the assertions.
+void printFailureReport() {
+    const FailureNotes& notes = failureNotes();
+    std::ostream& out = std::cout;
+    out << "What the fixture saw of the failed test:\n";
+    out << "  settleUntil timeouts: " << notes.giveUps.size() << "\n";
+    for (const std::string& line : notes.giveUps) out << "    " << line << "\n";
+    // Null when SetUp threw before it got there; TearDown runs all the same.
+    if (notes.failedRequests) printFailedRequests(out, *notes.failedRequests);
+    printRequests(out, "business API", apiServer());
+    printRequests(out, "picture server", imageServer());
+    out.flush();
+}
+
 }  // namespace
 
 standin::StandinServer& apiServer() { return *g_env->m_api; }
@@ -101,12 +163,19 @@
 }
 
 // done is asked before the clock, so a condition that comes true during the last settle still
-// counts.
+// counts. A timeout is only noted, as a test may expect it; the note is printed if the test fails.
 bool settleUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    int rounds = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            noteGiveUp(timeoutMs, now - start, rounds);
+            return false;
+        }
         settle(10);
+        ++rounds;
     }
     return true;
 }
@@ -121,7 +190,7 @@
 }
 
 // The singletons outlive a test, so what an earlier one left in them is reset here. Request
-// records are cleared last, so apiHits starts from zero.
+// records are cleared last, so apiHits and the lists a failed test prints start from zero.
 void CatalogueTest::SetUp() {
     m_appData = std::make_unique<TempDir>("vlcatalogdata");
     m_env = std::make_unique<ScopedEnv>("APPDATA", m_appData->path());
@@ -137,11 +206,17 @@
     m_ui = std::make_shared<RecordingUIService>();
     setUIService(m_ui);
     m_urls = std::make_unique<UrlCapture>();
+    failureNotes().giveUps.clear();
+    failureNotes().failedRequests =
+        std::make_unique<QSignalSpy>(RequestData::instance(), &RequestData::sigRequestFailed);
     apiServer().clearRecords();
     imageServer().clearRecords();
 }
 
 void CatalogueTest::TearDown() {
+    // Printed before the settle below, whose requests and answers the test body never saw.
+    if (HasFailure()) printFailureReport();
+    failureNotes().failedRequests.reset();
     // Deferred deletions and queued calls of this test end here.
     settle(30);
     m_urls.reset();
@@ -161,7 +236,11 @@
     RequestData::instance()->doGetHomeList(1);
     // Past the client's whole retry ladder (10, 20 and 30 s): on a starved
     // machine the first attempt can time out and the second still answer.
-    ASSERT_TRUE(pumpUntil([&] { return spy.count() > 0; }, 90000));
+    // A failed home request does not end the wait: it may be the page's own, with this one still
+    // to be answered.
+    ASSERT_TRUE(pumpUntil([&] { return spy.count() > 0; }, 90000))
+        << "no home list was announced; requests for home/list/1 that reached the stand-in: "
+        << apiHits("GET", "home/list/1");
 }
 
 }  // namespace vltest
